On its own, the program always runs the Floyd-Warshall loops in the highest instruction-set version the processor supports. Someone on an AVX-512 machine who wants an ordinary run to use the AVX2 or baseline code, to time it or to rule out one version when checking a result, has no way to ask for that from outside. Let the environment variable APSP_FW_CODE, set to baseline, avx2 or avx512 in upper or lower case, put a ceiling on the automatic choice. The choice must remain one the processor can run, and an unset or unrecognised value should leave it as it is today.

Today best_fw_code decides from the processor alone. It asks fw_code_available about avx512, then about avx2, and falls back to baseline, and it keeps the answer in a static for the rest of the process. Nothing outside the program can influence that answer, so on a processor with AVX-512 the automatic choice is always FwCode::avx512.

The versions can already be selected explicitly in code: the benchmark and the tests call fwa_triple_loop_with and fwg_triple_loop_with with an FwCode. The fwa and fwg algorithms call fwa_triple_loop and fwg_triple_loop, which take no such argument and probably get their version from best_fw_code. What is missing is therefore a way to steer a normal run, and best_fw_code is the natural place for it, because one decision there should cover both algorithms.

I choose an environment variable over a new parameter or a setter function. A parameter would have to pass through the signatures that fwa and fwg use, and a setter would need a declaration in the header plus something that calls it. An environment variable needs neither, and it works on a program that is already built, which is exactly the situation of someone comparing versions on one machine. The name APSP_FW_CODE follows the namespace and the FwCode type.

The value acts as a ceiling, not as a command. If avx512 were taken literally on a processor without it, the program would execute instructions the processor does not have. With a ceiling, best_fw_code walks the versions from highest to lowest and returns the first one that is both at or below the ceiling and reported as available. The comparison named.code <= cap relies on FwCode being declared in the order baseline, avx2, avx512, which it is, and relational operators work on a scoped enumeration without a cast.

Take a processor that supports AVX-512, with APSP_FW_CODE set to avx2. The present code ignores the variable and returns FwCode::avx512. With the ceiling, highest_allowed_code returns FwCode::avx2, the walk passes over avx512 because it lies above the ceiling, and avx2 is returned because such a processor also supports it. With the value baseline, both higher versions are passed over and the result is FwCode::baseline.

The opposite case is a processor that has AVX2 but not AVX-512, with the variable set to avx512. The ceiling then excludes nothing, fw_code_available rejects avx512, and the walk settles on avx2, which is also what the present code returns. Since fw_code_available reports true for baseline on any processor, the walk always finds a version. The final return of FwCode::baseline is there so that the lambda has a value on every path.

An unset variable, an empty one and an unrecognised word such as avx-2 all have to mean something. I let each of them stand for the highest version, so the choice is the same as today. Throwing would turn a stray environment setting into a failed run, even though the setting is only meant to affect which code computes the answer. The cost is that a misspelling goes unnoticed. To reduce that risk the names match regardless of letter case, so AVX2 works as well as avx2. The comparison folds only the letters A to Z, which keeps it independent of the locale, and it requires equal lengths, so avx does not match avx2.

The names and their codes belong in one small table, kNamedCodes, ordered from highest to lowest. Both the lookup of the variable and the walk in best_fw_code use it, so the two cannot disagree about which versions exist, and a future version would need one more entry in the right position. The table is constexpr, so it is usable even if best_fw_code is called during static initialisation. The lookup needs std::getenv and std::string_view, hence the headers cstdlib and string_view. The second is a C++17 header, which fits code that already uses if constexpr.

The decision stays in a function-local static, so the environment is read once, on the first call, and the initialisation remains safe when several threads arrive together. Setting the variable later in the same process therefore has no effect. I consider that right for a setting meant to hold for a whole run, and the comment above best_fw_code should say so.

The existing test that fw_code_available(best_fw_code()) is true must keep passing whatever the variable holds, and by the argument above it does. A new test would have to set the variable before the first call in its process, most simply in a process of its own. It should pin down that baseline gives FwCode::baseline, that AVX2 never gives avx512, and that an unknown word gives the same version as no variable at all.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "harness/reader.h"
@@ -34,6 +36,21 @@
 constexpr std::uint32_t kNever = 2147483647;  // fwa's stand-in for an INF leg
 
 enum class Rule { fwa, fwg };
+
+// The environment variable that caps the version best_fw_code picks, and the versions by
+// the names it takes, from the highest to the lowest.
+constexpr const char* kCapVariable = "APSP_FW_CODE";
+
+struct NamedCode {
+    std::string_view name;
+    FwCode code;
+};
+
+constexpr std::array<NamedCode, 3> kNamedCodes = {{
+    {"avx512", FwCode::avx512},
+    {"avx2", FwCode::avx2},
+    {"baseline", FwCode::baseline},
+}};
 
 // The code below is inlined into each instruction-set version of blocked_loop.
 #define FW_INLINE inline __attribute__((always_inline))
@@ -442,6 +459,30 @@
     return blocked_loop_body<Rule::fwg, Tiles::avx512>(d, n);
 }
 
+// Equality of two names, with A-Z and a-z taken as the same letters.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower_case = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+        return lower_case(x) == lower_case(y);
+    });
+}
+
+// The highest version the environment allows: the one kCapVariable names, or the highest
+// of all when the variable is unset or does not name a version.
+FwCode highest_allowed_code() {
+    const char* const value = std::getenv(kCapVariable);
+    if (value != nullptr) {
+        for (const NamedCode& named : kNamedCodes) {
+            if (same_name(value, named.name)) {
+                return named.code;
+            }
+        }
+    }
+    return kNamedCodes.front().code;
+}
+
 }  // namespace
 
 bool fw_code_available(FwCode code) {
@@ -461,10 +502,18 @@
 #endif
 }
 
+// The highest version that this processor runs and the environment allows. The first call
+// settles it: a later change of the environment has no effect.
 FwCode best_fw_code() {
-    static const FwCode best = fw_code_available(FwCode::avx512) ? FwCode::avx512
-                               : fw_code_available(FwCode::avx2) ? FwCode::avx2
-                                                                 : FwCode::baseline;
+    static const FwCode best = [] {
+        const FwCode cap = highest_allowed_code();
+        for (const NamedCode& named : kNamedCodes) {
+            if (named.code <= cap && fw_code_available(named.code)) {
+                return named.code;
+            }
+        }
+        return FwCode::baseline;
+    }();
     return best;
 }
 
